Live updates leave the history plot out of step with the sounding. When the picture scrolls to follow new sets, the time axis below it keeps its old labels. After the user has scrolled back, new sets that fall inside the visible window are not drawn. The whole-sounding view stops growing in the same way. In a whole-sounding view opened on an empty history, the first sets can be placed outside the picture. After each update the plot and its time axis should match the window on display, and a window already filled to its right edge should stay as it is.

The trouble is in how `appendSets` keeps the cached picture current. It has its own idea of where the window lies, separate from the one in `placeWindow`, and the two disagree in several states. `placeWindow` decides from the span first and looks at `following` only when the span is not zero. `appendSets` looks at `following` first and returns at once when it is false. Any state in which these two orders matter gives a picture that a full redraw would not give.

The plainest case is a scrolled-back window that still has room at its right side. Today the `!following` branch sets `drawnSets` to the new count and returns, on the assumption that new sets always lie to the right of the window. Nothing guarantees that. `HistoryWindow` calls `scrollTo` with the first set's time plus a slider value in seconds, so the requested end can probably also lie past the newest set. Because `drawnSets` has already moved on, later calls do not catch up either, and the sets stay missing until something forces a redraw.

Some numbers show it. Take a picture of 600 columns, a span of 3600000 ms and a requested end of 3600000 ms, so that `msPerColumn` is 6000 and the window begins at column 0. With one set per second from time 0, 3001 sets are drawn and the last is at 3000000 ms. A set now arrives at 3001000 ms, which belongs in column 500. The present code raises `drawnSets` to 3002 and draws nothing. With the new lines, `first` is 3001, `last` is the smaller of 3001 and 3002, and that one set is drawn.

The whole-sounding view has the same fault from another direction. With `spanMs` equal to 0, `placeWindow` starts the window at the first set and ignores the scroll position. If `following` is still false from earlier scrolling, the early return in `appendSets` freezes a view that is meant to contain every set. The right answer is to let the placement decide and not to consult `following` a second time.

An empty history in the whole-sounding view is a quieter case. `placeWindow` then uses 0 as the first set's time, so `startColumn` is 0. When a first set arrives with a present-day time, the current code only asks whether `wholeSpan()` has grown, and one set gives no duration to make it grow. If the ranges happen to hold the value, perhaps because they are left over from an earlier sounding, the set is drawn with a start column of 0. At 1000 ms per column, a time of 1700000000000 ms is column 1700000000, far to the right of any picture.

The last fault shows in the ordinary following state. When the window moves, the picture is shifted and `startColumn` changes, but the function ends with `update(plotRect())`. The time axis is painted below that rectangle, so its ticks and labels are not repainted and keep describing the old window. With 6000 ms per column, a newest set that goes from 3600000 to 3606000 ms shifts the picture by one column while the labels stay put. The error then builds up with each further shift until a full repaint happens.

I could patch each branch: test `spanMs` in the early return, add a special case for the empty history, and so on. That would keep two descriptions of the window that must agree, which is what went wrong here. Instead I remember the old `msPerColumn` and `startColumn`, call `placeWindow`, and compare. The difference in `startColumn` is the shift in every mode: 0 for a scrolled-back window, 0 for a whole-sounding window whose span has not grown, and the usual scroll when following.

The comparison also tells me when the old picture is useless. If `msPerColumn` has changed, every column has moved, which covers the doubling of the whole span. A shift of at least the picture's width leaves nothing to keep, and a negative shift would need columns at the left that the picture no longer has. I add `drawnSets == 0` to the same condition, because `redraw` fits the ranges only when there is a set, so the first set has to go through it. Comparing the two doubles for equality is safe, since the same inputs go through the same division.

Next I need the sets to draw. `redraw` already takes the set before the window's start as its first and the set at or after the window's end as its last, so that lines reach both edges. I use the same limits but begin no earlier than `drawnSets`. In the example, the set at 3600000 ms has index 3600 and is still drawn, because it carries the line to the right edge. For the next set, `first` is 3601 and `last` is 3600, so the function returns without drawing or repainting. The user's scrolled-back picture therefore rests once it is full.

Applying `rangesHold` to those limits matters too. Checking every new set would let a value far outside a scrolled-back window rescale a picture in which it does not appear. In the following state the newest set is in the last column, so the limits still come to all new sets. When the check fails, `redraw` places the same window again and fits the ranges to it.

For the repaint I call `update()` without a rectangle when the picture has shifted, and keep `update(plotRect())` otherwise. Working out the exact strip of the axis would save a little painting, but label widths reach past the plot's sides, and the subclass paints its frame around the plot as well. The memory shift itself keeps its arithmetic and only loses one level of nesting.

Tests should append one set to a scrolled-back window with free room and check that its column in `plotImage()` is no longer empty, then append past the right edge and check that the image stays identical. Another should scroll back, call `setSpan(0)` and see later sets appear. A third should start a whole-sounding view on an empty history and check that `startTime()` lies near the first set after `appendSets`. For the axis, a widget grab after a shift should equal a grab after a full `update()`.

@@ -2,8 +2,9 @@
  * Draws a history plot into a cached image whose columns are fixed slices of clock time counted
  * from the epoch, so the picture can be shifted and extended instead of drawn anew. placeWindow
  * turns the span, the following state and the widget size into msPerColumn and startColumn. redraw
- * rebuilds the image from those. appendSets either shifts the image left by whole columns and
- * draws only the new sets, or falls back to redraw. Subclasses supply the ranges and the drawing
+ * rebuilds the image from those. appendSets places the window anew, shifts the image left by whole
+ * columns when the window moved and draws only the new sets that reach into it, or falls back to
+ * redraw. Subclasses supply the ranges and the drawing
  * through fitRanges, rangesHold and drawSets, and paintEvent lays the image, frame, time axis and
  * the subclass's frame over each other.
  */
@@ -105,7 +106,7 @@
     const int columns = plotRect().width();
     const qsizetype count = history ? history->setCount() : 0;
     // Whole sounding: the window starts at the first set's column and keeps the doubled span, so
-    // new sets land on the same grid until wholeSpan grows.
+    // new sets land on the same grid until wholeSpan grows. The following state plays no part.
     if (spanMs == 0) {
         wholeSpanShown = wholeSpan();
         msPerColumn = wholeSpanShown / columns;
@@ -131,6 +132,8 @@
     // history that was thinned or cleared.
     drawnSets = count;
     seenThinnings = history ? history->thinningCount() : 0;
+    // Without a set the ranges stay unfitted, so appendSets draws the whole picture for the first
+    // one.
     if (count > 0) {
         // The set before the one lowerBound gives for the start is included so the line entering
         // at the left edge is drawn, and the set lowerBound gives for the end so the line reaches
@@ -156,50 +159,48 @@
     }
     if (count == drawnSets)
         return;
-    if (!following) {
-        // Scrolled back: the picture stays where the user put it.
-        drawnSets = count;
-        return;
-    }
-    if (spanMs == 0) {
-        // Here the grid only changes when wholeSpan doubles, which changes msPerColumn and so
-        // every column.
-        if (wholeSpan() > wholeSpanShown) {
-            redraw();
-            return;
+    // The window is placed by the same rules as in redraw, whether the sounding is followed, shown
+    // whole or scrolled back. shift counts the whole columns the picture must move left.
+    const double oldMsPerColumn = msPerColumn;
+    const qint64 oldStartColumn = startColumn;
+    placeWindow();
+    const qint64 shift = startColumn - oldStartColumn;
+    // A picture drawn without any set has no fitted ranges, a new msPerColumn moves every column,
+    // and after a shift back or by the whole width the old picture is of no use.
+    if (drawnSets == 0 || msPerColumn != oldMsPerColumn || shift < 0 || shift >= picture.width()) {
+        redraw();
+        return;
+    }
+    if (shift > 0) {
+        // Each row moves left by shift pixels of 4 bytes each in the ARGB32 format, and the
+        // freed columns at the right are painted white before the new sets are drawn there.
+        const int rowBytes = picture.bytesPerLine();
+        const int shiftBytes = int(shift) * 4;
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar *line = picture.scanLine(y);
+            std::memmove(line, line + shiftBytes, size_t(rowBytes - shiftBytes));
+            std::fill_n(reinterpret_cast<QRgb *>(line + rowBytes - shiftBytes), shift,
+                        qRgb(255, 255, 255));
         }
-    } else {
-        // start is where following would now place the window, and shift counts the whole columns
-        // the picture must move left.
-        const qint64 start = absoluteColumn(history->setTime(count - 1)) + 1 - picture.width();
-        const qint64 shift = start - startColumn;
-        // Nothing of the old picture would stay visible.
-        if (shift >= picture.width()) {
-            redraw();
-            return;
-        }
-        if (shift > 0) {
-            // Each row moves left by shift pixels of 4 bytes each in the ARGB32 format, and the
-            // freed columns at the right are painted white before the new sets are drawn there.
-            const int rowBytes = picture.bytesPerLine();
-            const int shiftBytes = int(shift) * 4;
-            for (int y = 0; y < picture.height(); ++y) {
-                uchar *line = picture.scanLine(y);
-                std::memmove(line, line + shiftBytes, size_t(rowBytes - shiftBytes));
-                std::fill_n(reinterpret_cast<QRgb *>(line + rowBytes - shiftBytes), shift,
-                            qRgb(255, 255, 255));
-            }
-            startColumn = start;
-        }
-    }
+    }
+    // The same limits as in redraw, but only for sets not drawn yet. Once a scrolled-back window
+    // is filled to its right edge, no new set reaches into it and the picture stays as it is.
+    const qsizetype first = qMax(drawnSets, history->lowerBound(startTime()) - 1);
+    const qsizetype last = qMin(count - 1, history->lowerBound(endTime()));
+    drawnSets = count;
+    if (first > last)
+        return;
     // A new value outside the current ranges needs a new scale for the whole picture.
-    if (!rangesHold(drawnSets, count - 1)) {
+    if (!rangesHold(first, last)) {
         redraw();
         return;
     }
-    drawSets(drawnSets, count - 1);
-    drawnSets = count;
-    update(plotRect());
+    drawSets(first, last);
+    // The time axis lies outside the plot and has to move along with the picture.
+    if (shift > 0)
+        update();
+    else
+        update(plotRect());
 }
 
 int HistoryView::columnOf(qint64 msecs) const
